The Sound submenu decides its start-up check marks with literals in its own constructor, although StartSettings.h already states the start choices for the sound switch, the six sounds and the music. If one of those settings changed, the submenu would be built with a mark that contradicts the session. The submenu's items are also spelled out separately for building and for filling. The start-up marks should follow StartSettings.h, and building and filling should work from one description of the items. Captions, object names, order, separators and today's marks must stay as they are.

The constructor of QtSoundMenu creates nine actions: "On" and "Off", the six sounds from ItemCaptions, and "Music". It then calls setChecked(true) on onOff_[0] and on every element of items_. "Off" and "Music" stay unchecked simply because no statement touches them. So the start-up state consists of a few literal true values plus two omissions, and only the comment above the constructor explains the omissions.

The program already has a place for these choices. StartSettings.h defines StartSoundOn, StartEachSoundOn and StartMusicOn, and its comment says that the start marks are read from there. GameSession takes the default of SoundOn from StartSoundOn. The constructor here ignores all three constants, and it agrees with them only because their present values happen to be true, true and false.

A changed setting shows the problem. Suppose StartSoundOn became false. The present constructor would still check onOff_[0], so a fresh submenu would show "On" while the session's SoundOn is false. With the mark derived from the constant, index 0 gives (0 == 0) == false, which is false, and index 1 gives (1 == 0) == false, which is true. The result is "Off" checked and "On" unchecked. Likewise, if StartMusicOn became true, "Music" would stay unchecked today and would be checked afterwards.

The second weakness is that the same item list is written twice. The constructor names each item with its caption and object name, and the end of Fill names each one again with its MenuItem and index. Nothing ties an action's position in onOff_ or items_ to the id that Fill passes with it, except that the two passages were written to match. Since the start mark depends on the MenuItem and index as well, hanging it on the constructor alone would create a third place that has to agree with the other two.

I therefore want to describe the submenu as three groups, each with its MenuItem, its captions and the stem of its object names. The separators already fall exactly between these groups, and the MenuItem enumeration uses the same division, so the description matches how the menu is built. A flat table with one row per item would also work, but it would repeat the group's MenuItem and name pattern on each of the six sound rows. ItemCaptions can stay as it is and serve as the caption list of the middle group. A std::span lets groups of different lengths share one struct type, and it also lets one function fill onOff_, items_ and the single pointer music_. The language level is sufficient, because MenuId already uses a defaulted operator==, which needs C++20.

The start mark becomes a small function of the MenuId. For SoundSwitch it compares "is this index 0" with StartSoundOn, so "On" and "Off" always come out opposite. The sounds take StartEachSoundOn, and "Music" takes StartMusicOn. I prefer this to a single start flag in the group description, because "On" and "Off" belong to one group but must not share a value.

Object names need care, because other code or tests may look actions up by them. The first two groups use names with an index, such as mnuSound(1) and mnuSounds(3), while "Music" is plain mnuMusic. For a group with more than one caption the name is the stem followed by the index in parentheses, so stem mnuSounds and index 3 give mnuSounds(3) as before. For a group with one caption the stem is the whole name, which keeps mnuMusic. The actions are also still created in the same sequence with this object as their parent, so ownership and child order do not change.

In Fill, the existing add helper keeps doing the work for one action. What changes is where its arguments come from: each group supplies the ids, and ActionOf supplies the action for each id. Marks, clicks and the contents of the menu then all depend on the same mapping from id to action. The consequence is that a future group without a case in ActionOf would pass a null action to add, so the comment above ActionOf should say that every group needs one. The three groups used here have MenuItems that the submenu already handles, and their indices stay within the two arrays.

With the present constants there should be no visible difference: nine actions, two separators, "On" and the six sounds checked, "Off" and "Music" unchecked. One related point still has to be checked. SoundMenu has a MarkStartUp that puts the start marks through MenuMarks, and it probably runs after construction. If it uses its own literals, it would override a changed setting and would need the same treatment separately.

A test should construct the object and compare each Checked result with the matching constant instead of with a literal, including that "On" and "Off" are opposite. It should also pin the object names, especially mnuMusic without an index, and the sequence of actions in a filled menu: two items, a separator, six items, a separator and "Music". Finally, triggering an item from each group should reach the model with the right id, because Fill now derives those ids.

@@ -4,6 +4,10 @@
  * SetChecked, which finds the action with ActionOf.
  */
 #include "QtSoundMenu.h"
+
+#include <span>
+
+#include "StartSettings.h"
 
 namespace tikirama {
 
@@ -12,6 +16,30 @@
 constexpr std::array<const char*, SoundItemCount> ItemCaptions{"Spin Sound", "Stop Sound", "Win Sounds",
                                                                  "Lose Sounds", "Coin Sound", "Credit Sound"};
 
+constexpr std::array<const char*, 2> SwitchCaptions{"On", "Off"};
+constexpr std::array<const char*, 1> MusicCaptions{"Music"};
+
+// A run of alike items: the MenuItem they share, their captions in menu order and the stem of
+// their object names.
+struct ItemGroup {
+  MenuItem item;
+  std::span<const char* const> captions;
+  const char* stem;
+};
+
+constexpr ItemGroup SwitchItems{MenuItem::SoundSwitch, SwitchCaptions, "mnuSound"};
+constexpr ItemGroup SoundItems{MenuItem::SoundGroup, ItemCaptions, "mnuSounds"};
+constexpr ItemGroup MusicItems{MenuItem::Music, MusicCaptions, "mnuMusic"};
+
+// The mark an item of the submenu starts with, by the choices in StartSettings.h.
+constexpr bool StartsChecked(MenuId id) {
+  switch (id.item) {
+    case MenuItem::SoundSwitch: return (id.index == 0) == StartSoundOn;
+    case MenuItem::SoundGroup: return StartEachSoundOn;
+    default: return StartMusicOn;
+  }
+}
+
 QAction* MakeCheckItem(QObject* owner, const QString& caption, const QString& name) {
   auto* item = new QAction(caption, owner);
   item->setObjectName(name);
@@ -19,20 +47,26 @@
   return item;
 }
 
+// Makes the actions of `group` with their start marks and puts them into `actions`, which has room
+// for one per caption. An item that is alone in its group has no index in its object name.
+void MakeItems(QObject* owner, const ItemGroup& group, std::span<QAction*> actions) {
+  const QString stem = group.stem;
+  for (std::size_t i = 0; i < group.captions.size(); ++i) {
+    const MenuId id{group.item, static_cast<int>(i)};
+    const QString name = group.captions.size() > 1 ? QString("%1(%2)").arg(stem).arg(id.index) : stem;
+    actions[i] = MakeCheckItem(owner, group.captions[i], name);
+    actions[i]->setChecked(StartsChecked(id));
+  }
+}
+
 }  // namespace
 
-// Each action is a child of this object, which deletes it; the menu only shows it. Off and Music
-// start unchecked.
+// Each action is a child of this object, which deletes it; the menu only shows it. The actions
+// carry the marks the program starts with, until the model sets its own.
 QtSoundMenu::QtSoundMenu() {
-  onOff_[0] = MakeCheckItem(this, "On", "mnuSound(0)");
-  onOff_[1] = MakeCheckItem(this, "Off", "mnuSound(1)");
-  for (int i = 0; i < SoundItemCount; ++i)
-    items_[static_cast<std::size_t>(i)] =
-        MakeCheckItem(this, ItemCaptions[static_cast<std::size_t>(i)], QString("mnuSounds(%1)").arg(i));
-  music_ = MakeCheckItem(this, "Music", "mnuMusic");
-  // The marks the program starts with, until the model sets its own.
-  onOff_[0]->setChecked(true);
-  for (QAction* item : items_) item->setChecked(true);
+  MakeItems(this, SwitchItems, onOff_);
+  MakeItems(this, SoundItems, items_);
+  MakeItems(this, MusicItems, {&music_, 1});
 }
 
 // The connections keep a reference to the model, so it must live as long as they do. Each call
@@ -50,16 +84,19 @@
       model.Choose(id);
     });
   };
-  add(onOff_[0], {MenuItem::SoundSwitch, 0});
-  add(onOff_[1], {MenuItem::SoundSwitch, 1});
+  const auto addGroup = [this, &add](const ItemGroup& group) {
+    for (int i = 0; i < static_cast<int>(group.captions.size()); ++i)
+      add(ActionOf({group.item, i}), {group.item, i});
+  };
+  addGroup(SwitchItems);
   menu.addSeparator();
-  for (int i = 0; i < SoundItemCount; ++i) add(items_[static_cast<std::size_t>(i)], {MenuItem::SoundGroup, i});
+  addGroup(SoundItems);
   menu.addSeparator();
-  add(music_, {MenuItem::Music, 0});
+  addGroup(MusicItems);
 }
 
 // An index out of range gives nullptr like a foreign item, and the four methods below rely on
-// that.
+// that. Fill looks its actions up here too, so every ItemGroup it adds needs a case.
 QAction* QtSoundMenu::ActionOf(MenuId id) const {
   switch (id.item) {
     case MenuItem::SoundSwitch:
